Two traders in one location that deal in the same kind always get identical goods from the shop. Let a shop entry carry an optional "traders" attribute, a ";" list of the trader names it is for, so locations can give them different stock. Entries without it must work as before.

In load, the only thing that decides whether a shop entry applies is kinds_.count(kind->name). Once the kind matches, every name in the entry's buy and sell attributes goes into buy_list_ and sell_list_. The trader's own name plays no part in that choice, so two traders that share a kind in one location cannot be told apart in the shop data. The game creates its town traders by location and trader name, so the name needed to separate them is already at hand as trader_name.

I want the restriction to sit on the shop entry, next to the goods it concerns. Inventing finer kinds to split the stock would not work well, because each pair stores kind->name as its kind and a made-up kind would probably match no inventory group when the player sells. The value can go through split_attribute, so the trader names follow the same ";" list rules as the goods. The test belongs right after the kind test and skips the whole entry, which covers buy and sell alike.

Take an entry named product with buy="milk;egg" and traders="baker", and two traders, baker and smith, that both deal in product. Today the attribute is ignored and both get milk and egg in buy_list_. With the new check baker still gets both, while smith gets neither from this entry. If a second product entry has buy="bread" and no traders attribute, both traders also get bread, because the loop visits each child and inserts into the same set.

A missing attribute has to mean that the entry is open to any trader of its kind, which keeps existing data as it is. That assumes no shop entry already uses an attribute called traders for something else, which should be checked in the location files. An attribute that is present but empty names nobody, so a trader with a real name skips the entry. The comparison is exact, including case. The restriction only narrows the choice: naming a trader that lacks the kind does not give it the goods. Tests should pin down the named trader, the unnamed one, the entry without the attribute, and a sell list restricted in the same way.

@@ -27,6 +27,17 @@
   std::vector<std::string> names;
   split_list(names, narrow(attribute.value()).c_str());
   return names;
+}
+
+// Whether a shop entry is meant for the trader. An entry without a "traders" attribute is open to
+// any trader of its kind; one that has it serves just the traders named there, separated by ";".
+bool serves_trader(const lumora::xml::Node& entry, const std::string& trader_name) {
+  const lumora::xml::Attribute* traders = entry.attribute("traders");
+  if (!traders) return true;
+  for (const std::string& name : split_attribute(*traders)) {
+    if (name == trader_name) return true;
+  }
+  return false;
 }
 
 void write_pairs(io::OStream& out, const std::set<Trader::ItemPair>& pairs) {
@@ -68,6 +79,9 @@
     // Shop entries of kinds the trader does not deal in are passed over; with no kinds added, both
     // lists end up empty.
     if (!kind || kinds_.count(kind->name) == 0) continue;
+    // An entry of a fitting kind may still be reserved for other traders, so that two traders of
+    // one kind can have different goods. Several entries of a kind add up.
+    if (!serves_trader(*kind, trader_name)) continue;
     if (const lumora::xml::Attribute* buy = kind->attribute("buy")) {
       for (const std::string& item : split_attribute(*buy)) buy_list_.insert(ItemPair(kind->name, item));
     }
